The process list reports a program as running after it has exited, for as long as its parent has not collected its exit status. Such a leftover process keeps its name in `/proc`, so a name of up to 15 bytes still matches it. Callers that check whether a launcher or updater is alive then act on a program that is gone. `isRunning` should stop counting these ended processes. A program whose main thread has exited while other threads keep working must still count as running, and so must a matching process whose state cannot be determined.

`processMatches` tries the exe link, then argv[0] from `cmdline`, then `comm`, and the first match decides. None of these steps asks whether the process is still executing. The `comm` step returns true as soon as `equalsIgnoreCase(comm, exeName)` holds, which treats the existence of a name as proof of life.

That is wrong for a zombie, a process that has exited but whose parent has not yet waited for it. The kernel has released its memory, so the exe link can no longer be resolved and `cmdline` reads as empty. The entry in `/proc` stays, however, and `comm` still holds the name. The first two sources therefore fall through as intended, and the third one reports a dead program as running. This can last as long as the parent lives, if the parent never collects its children.

The callers make this matter. Renderer discovery asks whether the updater is running while the launcher is not, so a dead process on either side of that question can flip the answer. The interface also promises true only when a running process has the name, and a zombie is not one.

The information I need is in `/proc/N/stat`, a single line holding the pid, the name in parentheses, a one-letter state and then numeric fields. State `Z` is a zombie and `X` is a process being torn down. I prefer `stat` to `status` because `status` lists the supplementary groups ahead of the thread count, and that list can be long, so a small read limit could cut off what I need. A `stat` line is a few hundred bytes, and a limit of 1024 leaves ample room.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` while other threads go on, the kernel shows the whole process as `Z`, although it is still doing work. Its exe link and `cmdline` are gone as well, so `comm` is the only source that can find it. The thread count in `stat` separates the two cases: a real zombie has one thread left, and the half-exited program has more. I therefore treat a process as ended only when its state is `Z` or `X` and its thread count is at most 1.

Parsing needs care in one place. The name in parentheses may itself contain spaces and closing parentheses, so splitting the line on spaces from the start would shift the fields. Everything after the name is a state letter or a number, so the last `) ` in the line always closes the name. Counting from the state as field 0, the thread count is field 17. For a process named `a) b`, the line starts `12 (a) b) S`, and searching from the end still yields `S` as the state.

I could check the state at the top of `processMatches`, but that would add a file read for each process visited. A zombie cannot match through the exe link or `cmdline`, so the check is only needed once `comm` has matched. At that point the function returns `!hasEnded(dir)`, so `stat` is read only for a process that would otherwise be the answer. A false result there means only that this process does not count, and another process with the same name can still be found.

Take an unreaped `mytool` whose `stat` reads `4242 (mytool) Z 4100 4242 4100 0 -1 4228044 0 0 0 0 0 0 0 0 20 0 1 0`. Today `comm` gives `mytool` once its newline is dropped, and the process matches. With the check, field 0 is `Z` and field 17 is `1`, so the process is rejected. If the same line had `3` in field 17, the process would still match, because two other threads are alive. With state `S` it matches whatever the thread count is.

If `stat` is missing, cannot be read or does not parse, I keep the match. The existing rule is that a source which cannot be read contributes nothing, and an unknown state should not overturn a name that was read successfully. It also keeps a test folder laid out like `/proc` working when it holds no `stat` file. The remaining gap is a process that is reaped between the two reads: it still counts for that one call, just as it does now.

Tests should use a folder with a `comm` and a `stat` file and pin down five cases: `Z` with one thread gives false, `Z` with several threads gives true, `S` gives true, a missing `stat` gives true, and a name containing `) ` is parsed correctly. One more case should place a zombie beside a live process of the same name and expect true. A live test could start a child, let it exit without waiting for it, and expect `isRunning` to turn false before the child is reaped.

@@ -2,7 +2,8 @@
  * Answers whether any process under a /proc-like root matches a name. It walks the numeric entries
  * and tries three sources for each process in turn: the exe link, argv[0] from cmdline, then comm.
  * A source that cannot be read yields no match, so a vanished or unreadable process just falls
- * through to the next source or entry.
+ * through to the next source or entry. A process that has exited but was not yet collected by its
+ * parent keeps only its comm, so a match there counts unless stat shows that the process has ended.
  */
 #include "platform/ProcessList.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/FileRead.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kCommLength = 15;  // the kernel truncates comm to 15 bytes
+constexpr std::size_t kStatLimit = 1024;  // a stat line takes a few hundred bytes
+// Positions in a stat line, counted from the state, which is the first field after the name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadCountField = 17;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +46,49 @@
   return readRegularFile(path, limit).value_or(std::string());
 }
 
+struct ProcessState {
+  char code = '\0';  // the kernel's state letter, such as 'R', 'S' or 'Z'
+  long threads = 0;
+};
+
+// The field at `index` (from 0) of a space-separated list; empty when there are fewer fields.
+std::string_view fieldAt(std::string_view fields, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+// State and thread count from /proc/N/stat; nothing when it cannot be read or parsed.
+std::optional<ProcessState> readProcessState(const std::string& dir) {
+  const std::string stat = readSmallFile(dir + "/stat", kStatLimit);
+  const std::string_view line(stat);
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, but
+  // no later field does, so the last ") " ends it.
+  const auto nameEnd = line.rfind(") ");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = line.substr(nameEnd + 2);
+  const std::string_view code = fieldAt(fields, kStateField);
+  const std::string_view threads = fieldAt(fields, kThreadCountField);
+  if (code.size() != 1) return std::nullopt;
+  ProcessState state;
+  state.code = code.front();
+  const auto parsed =
+      std::from_chars(threads.data(), threads.data() + threads.size(), state.threads);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return state;
+}
+
+// True when the process is known to have exited. A process whose main thread has exited shows as a
+// zombie too while its other threads still run, so the thread count has to agree.
+bool hasEnded(const std::string& dir) {
+  const std::optional<ProcessState> state = readProcessState(dir);
+  if (!state) return false;
+  return (state->code == 'Z' || state->code == 'X') && state->threads <= 1;
+}
+
 bool processMatches(const std::string& dir, std::string_view exeName) {
   char target[4096];
   // readlink adds no terminating zero and cuts silently at the buffer size, so n serves as the
@@ -55,7 +105,8 @@
   }
   const std::string cmdline = readSmallFile(dir + "/cmdline", 4096);
   // cmdline separates arguments with zero bytes, so the C string stops after argv[0]; an
-  // unreadable or empty file gives an empty view.
+  // unreadable or empty file gives an empty view. A zombie has neither an exe link nor a cmdline,
+  // so it can only match by its comm below.
   const std::string_view argv0(cmdline.c_str());  // up to the first zero byte
   if (!argv0.empty() && equalsIgnoreCase(baseName(argv0), exeName)) return true;
   // A longer name could only match a truncated comm by its prefix, so comm is consulted only when
@@ -63,7 +114,8 @@
   if (exeName.size() <= kCommLength) {
     std::string comm = readSmallFile(dir + "/comm", 64);
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (equalsIgnoreCase(comm, exeName)) return true;
+    // comm outlives the program until the parent collects it, so the state decides here.
+    if (equalsIgnoreCase(comm, exeName)) return !hasEnded(dir);
   }
   return false;
 }
